The preview tests check that a stored preview reads back equal, but not the stored format itself, so a writer and reader that make the same mistake still pass. They also leave parts of the cache's contract unchecked: a stored preview exactly as old as its sample, a preview that cannot be stored, and the cache's own count of renders. Files cut short are tried at one length only. Please have the tests pin these down against the program as it stands, because installed previews rely on both the format and the file times. No existing check should be weakened.

The present round trip writes a 5 by 3 surface with `WritePreviewFile`, reads it with `ReadPreviewFile` and compares the two. That shows the two functions agree with each other, not that they agree with the documented format. If both put blue before red, or both stored the height before the width, the surface would still come back equal and the test would pass.

This matters because preview files outlive the process that writes them. The build renders the samples' previews into the installed data, and the first start expects to find them ready. A silent change of format would make those files unreadable or show them in wrong colours, so the bytes deserve a check of their own beside the round trip.

For the format I use a surface two pixels wide and one high, with 0x123456 on the left and 0xABCDEF on the right. `Rgb` keeps red in the low byte, so the left pixel must be stored as 0x56, 0x34, 0x12 and the right one as 0xEF, 0xCD, 0xAB. Before them come the six characters of "ORNPV1", then 2, 0 for the width and 1, 0 for the height, which makes 16 bytes in all. Unequal sides expose a swapped size, and no colour reads the same with red and blue exchanged.

I write these bytes out by hand rather than building them with a small encoder in the test. An encoder would be a second implementation that can share the first one's mistake, while a literal list can be compared directly with the format's description.

The truncation check drops just the last byte. The file for the 5 by 3 surface has 10 bytes of header and 45 of pixels, so the only length tried today is 54. A file that ends inside the header, or right after it, takes a different path through a reader, and the truncation check never tries that. Shortening the same byte vector until it is empty covers each length from 54 down to 0, and the first pass of the loop is exactly today's case. The size is streamed into the failure message, because otherwise a failing length would be hard to identify.

On the cache side, the fixture and the reuse test each spell out the same counting lambda, and a further cache on another folder would need a third copy. I let the fixture have `cacheOn`, which returns a `PreviewCache` on a given folder and counts into the same `renders`. `PreviewCache` is returned as a prvalue, so no copy or move is involved. The `cache` member is still declared after `dir` and `renders`, which keeps the initialisation order correct.

`PreviewCache` also has its own `rendered()`, documented as the number of previews that this particular cache rendered. The fixture's `renders` is shared by all caches of a test, so the two can differ. In the reuse test, `cache` renders once and `later` reads the stored file, so the expected values are 1 and 0. After the newer sample and the 20 by 20 size, `renders` is 3 while `later.rendered()` must be 2, because the first of the three belongs to the other cache. I assert `rendered()` only after successful renders, since its description does not say whether a failed attempt counts.

The time rule has a boundary that the current cases stay clear of. One dates the sample an hour ahead and another dates a damaged preview two hours ahead, so an implementation that demanded a strictly newer preview would pass both. The contract says the stored preview is used when it is not older than the sample, so equal times must mean reuse. That is a realistic state, because the copies that seed the program folder keep the files' times.

To pin it, I give the sample and the stored preview the same time, one hour in the past, and expect `renders` to stay at 1. Then I move the preview back by one minute and expect 2. Both files receive the same `file_time_type` value, so the comparison does not depend on how fast the test runs. A whole minute for the second half also stays well above the time resolution of common file systems.

The case of a damaged stored preview proves that the cache renders again, but not that the good result ends up on the disk. If it did not, each later start would render the same sample once more. I keep the returned surface and compare it with what `ReadPreviewFile` gives for the stored name. The existing checks, a preview returned and two renders, remain.

For a preview that cannot be stored, I put an ordinary file where the cache's folder should be. Taking write permission away from a folder would be the obvious alternative, but it does not stop a test that runs as root, whereas a file in the folder's place blocks storing for any user. The first request must still return a surface. The second must return an equal one, and because nothing could be kept, both `renders` and `rendered()` must be 2. I also check that the blocking file still holds its single byte, so the cache does not clear it out of the way.

All these expectations come from the documented behaviour of `WritePreviewFile`, `ReadPreviewFile` and `PreviewCache`, so the program itself needs no change. I leave out two questions on purpose: what a reader does with surplus bytes after the pixels, and whether a failed render counts in `rendered()`. Neither is stated, and a test should not turn a guess into a rule. The cases still have to be run against the real implementation, particularly the blocked folder, which depends on how the cache handles an error when it creates its folder.

@@ -19,6 +19,18 @@
 // so each test reads a real picture file from disk.
 void savePicture(const fs::path& file, Rgb back = kWhite) { test::SaveLinePicture(file, back); }
 
+TEST(PreviewFile, HoldsItsMarkItsSizeAndItsPixelsAsRedGreenBlue) {
+  ScratchFolder dir;
+  // Wider than high, and in colours that read differently backwards, so that a swapped size or a
+  // swapped colour order shows even when the reader swaps them back.
+  Surface s(2, 1, 0x123456);
+  s.pset(1, 0, 0xABCDEF);
+  ASSERT_TRUE(WritePreviewFile(dir.path("p.pv"), s));
+  const std::vector<std::uint8_t> expected = {'O',  'R',  'N',  'P',  'V',  '1',  2,    0,
+                                              1,    0,    0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
+  EXPECT_EQ(test::ReadBytes(dir.path("p.pv")), expected);
+}
+
 TEST(PreviewFile, PixelsSurviveAWriteAndRead) {
   ScratchFolder dir;
   Surface s(5, 3, 0x123456);
@@ -28,11 +40,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
   std::vector<std::uint8_t> bytes = test::ReadBytes(dir.path("p.pv"));
-  // Dropping the file's last byte must make the read refuse the whole file rather than give back a
-  // shorter surface.
-  bytes.pop_back();
-  test::WriteBytes(dir.path("cut.pv"), bytes);
-  EXPECT_FALSE(ReadPreviewFile(dir.path("cut.pv")));
+  // Wherever the file is cut, in its pixels or in its header, the read must refuse the whole file
+  // rather than give back a shorter surface.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    test::WriteBytes(dir.path("cut.pv"), bytes);
+    EXPECT_FALSE(ReadPreviewFile(dir.path("cut.pv"))) << "cut to " << bytes.size() << " bytes";
+  }
 }
 
 TEST(PreviewRender, DrawsThePictureAsRedrawnShrunkIntoTheBoxOnItsBackground) {
@@ -62,10 +76,14 @@
  protected:
   ScratchFolder dir;
   int renders = 0;
-  PreviewCache cache{dir.path("previews"), [this](const fs::path& p, int w, int h) {
-                       ++renders;
-                       return RenderPreview(p, w, h);
-                     }};
+  // Another cache, on any folder, that counts in the same `renders`.
+  PreviewCache cacheOn(const fs::path& folder) {
+    return PreviewCache{folder, [this](const fs::path& p, int w, int h) {
+                          ++renders;
+                          return RenderPreview(p, w, h);
+                        }};
+  }
+  PreviewCache cache = cacheOn(dir.path("previews"));
 };
 
 TEST_F(Cache, RendersOnceThenReadsTheStoredPreviewUntilTheSampleChanges) {
@@ -75,12 +93,11 @@
   EXPECT_EQ(renders, 1);
   // A second cache on the same folder starts with nothing in memory, so an equal result with no
   // new render shows the preview was read from its stored file.
-  PreviewCache later{dir.path("previews"), [this](const fs::path& p, int w, int h) {
-                       ++renders;
-                       return RenderPreview(p, w, h);
-                     }};
+  PreviewCache later = cacheOn(dir.path("previews"));
   EXPECT_EQ(later.preview(dir.path("OVPP1A.PNT"), 30, 30), first);
   EXPECT_EQ(renders, 1) << "a later start reads the stored preview";
+  EXPECT_EQ(cache.rendered(), 1);
+  EXPECT_EQ(later.rendered(), 0);
 
   // A newer sample is rendered again.
   fs::last_write_time(dir.path("OVPP1A.PNT"), fs::file_time_type::clock::now() + std::chrono::hours(1));
@@ -97,6 +114,23 @@
   // Another size is another preview.
   later.preview(dir.path("OVPP1A.PNT"), 20, 20);
   EXPECT_EQ(renders, 3);
+  EXPECT_EQ(later.rendered(), 2) << "each cache counts its own renders";
+}
+
+TEST_F(Cache, AStoredPreviewExactlyAsOldAsItsSampleIsRead) {
+  const fs::path sample = dir.path("OVPP1A.PNT");
+  const fs::path stored = dir.path("previews") / "OVPP1A.PNT.pv";
+  savePicture(sample);
+  ASSERT_TRUE(cache.preview(sample, 30, 30));
+  const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(sample, time);
+  fs::last_write_time(stored, time);
+  EXPECT_TRUE(cache.preview(sample, 30, 30));
+  EXPECT_EQ(renders, 1);
+  // Once it is older than the sample it no longer counts.
+  fs::last_write_time(stored, time - std::chrono::minutes(1));
+  EXPECT_TRUE(cache.preview(sample, 30, 30));
+  EXPECT_EQ(renders, 2);
 }
 
 TEST_F(Cache, AMissingOrDamagedSampleHasNoPreview) {
@@ -115,8 +149,25 @@
   test::WriteBytes(dir.path("previews") / "OVPP1A.PNT.pv", {'O', 'R'});
   fs::last_write_time(dir.path("previews") / "OVPP1A.PNT.pv",
                       fs::file_time_type::clock::now() + std::chrono::hours(2));
-  EXPECT_TRUE(cache.preview(dir.path("OVPP1A.PNT"), 30, 30));
+  const auto again = cache.preview(dir.path("OVPP1A.PNT"), 30, 30);
+  EXPECT_TRUE(again);
   EXPECT_EQ(renders, 2);
+  // The fresh rendering has taken the damaged file's place.
+  EXPECT_EQ(ReadPreviewFile(dir.path("previews") / "OVPP1A.PNT.pv"), again);
+}
+
+TEST_F(Cache, APreviewThatCannotBeStoredIsStillReturned) {
+  savePicture(dir.path("OVPP1A.PNT"));
+  // An ordinary file stands where the cache's folder should be, so nothing can be stored.
+  const std::vector<std::uint8_t> bytes = {1};
+  test::WriteBytes(dir.path("blocked"), bytes);
+  PreviewCache blocked = cacheOn(dir.path("blocked"));
+  const auto first = blocked.preview(dir.path("OVPP1A.PNT"), 30, 30);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(blocked.preview(dir.path("OVPP1A.PNT"), 30, 30), first);
+  EXPECT_EQ(renders, 2) << "nothing was stored to read";
+  EXPECT_EQ(blocked.rendered(), 2);
+  EXPECT_EQ(test::ReadBytes(dir.path("blocked")), bytes);
 }
 
 }  // namespace
